In the reward chest popup, a chest whose open state has ended is given no lasting look of its own. It keeps the same sprite and tint as a chest that is still closed, so in a row of six the player has to remember which ones have been opened.

Please make each opened chest clearly darker than the closed ones from the moment its open state ends. Closed chests must look as they do today, and the manager must still be told when an opening completes. The darkening should follow the chest's outline and must not take taps.

When a chest's "open" state ends, the OnStateEnded handler does one thing: if the manager is alive, it calls OnOpenChestComplete. Nothing in Chest touches the picture at that point. The chest's Image is made once, with a white tint and the "chest" sprite, and it keeps both. The two states are registered with a clip name, a length and a loop flag, so any visible motion depends on those clips. I don't rely on them to leave a finished chest looking different.

This matters because the popup has six chests and every one can be opened before it closes. The first open is free and each later one costs a rewarded advert, so a player choosing the next chest should see at a glance which are left. The free mark can't carry that information, because it belongs to the free open and not to the state of one chest.

I add a child called "Opened" inside the chest's own object. It is stretched over the chest, drawn with the same sprite in translucent black, and inactive until the open state ends. Reusing the sprite keeps the darkening on the chest's silhouette, where a plain panel would darken the whole 160 by 160 square. Being a child of the chest also means it follows the chest if the manager moves it while it opens. It lies under the button, which is made later on the slot, so the free mark is drawn over it undimmed.

One alternative is to recolour the chest's Image directly. That would make the handler depend on the Image's colour setter and overwrite a tint that a clip might animate. SetOverrideSprite with separate open artwork is another, but I only know that this template asks the atlas for "chest", and a missing second sprite would leave the opened chest unchanged. The shade needs no new artwork and no change to the manager. I choose an alpha of 0.55: a white pixel ends up at roughly 0.45 brightness, which is clearly darker while the chest can still be recognised.

Take the chest with index 2. When its animator reports the end of "open", the present handler calls OnOpenChestComplete and the chest stays at full brightness. The new handler first activates that chest's shade and then makes the same call. When the state reported is "idle", the present condition fails and nothing happens. The new handler returns early, so the shade stays hidden and the manager is not called.

The order inside the handler is deliberate. OnOpenChestComplete runs the manager's reward logic, and I don't want the chest's look to depend on what that does to the popup, so the shade comes first. The handler holds the shade through a Ref, just as it holds the manager, so a destroyed object is skipped. The two checks are independent: if the manager is gone but the chest is still there, the shade appears and no call is made. Activating a shade that is already active changes nothing visible, so a repeated report would be harmless.

Artwork may return null, and SetSprite already receives that possible null for the chest picture. In that case the shade probably draws as a plain dark rectangle over an equally plain white one, which still separates opened from closed. Panel's raycastTarget defaults to false, so the shade takes no taps. The sprite name is now needed in two places and the state name must match between AddState and the handler, so I give each a constant. One point still has to be checked: if the flow ever reuses a popup instance instead of building a new one, the shades would need hiding again. The template makes them hidden for each instance it builds.

A test should build the popup and check that each chest has an inactive "Opened" child. It should then end the open state of one chest and expect that chest's shade to be active, the other five to be inactive, and OnOpenChestComplete to have taken effect. Ending "idle" should leave every shade inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the reward chest popup, in which the manager on the root drives chests, prize and cash
  * fly through the references set here. A click on a chest's button calls OnClick_OpenChest with
- * its index; when an animator's open state ends, OnOpenChestComplete is called. BuildContent needs
- * the manager on the root first, then makes the parts from back to front, with the prize and the
- * cash fly hidden. The show and hide timelines come last, as they need the finished panel.
+ * its index; when an animator's open state ends, the chest is shaded and OnOpenChestComplete is
+ * called. BuildContent needs the manager on the root first, then makes the parts from back to
+ * front, with the chests' shades, the prize and the cash fly hidden. The show and hide timelines
+ * come last, as they need the finished panel.
  */
 #include "app/menus/RewardChestPopupTemplate.h"
 
@@ -38,6 +39,10 @@
 
 constexpr float kRowHeight = 0.45f;  // the chests' row, as a share of the screen's height
 constexpr Vector2 kChestSize{160, 160};
+constexpr const char* kChestSprite = "chest";
+constexpr const char* kOpenState = "open";  // the state whose end marks a chest as opened
+// Dark enough to tell an opened chest from a closed one, light enough to still show the chest.
+constexpr Color kOpenedShade{0.0f, 0.0f, 0.0f, 0.55f};
 
 // Clips are shared by name, so all chests use the same two. Once a clip exists, the length and
 // loop flag passed in are ignored.
@@ -52,7 +57,18 @@
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
-// Chest i: the chest with its idle and open states, and over it the button with its "free" mark.
+// The shade that marks a chest as opened, hidden until then. It is drawn with the chest's own
+// sprite, so it darkens the chest's outline and not the square around it. As a child of the chest
+// it moves and scales with it, and it takes no taps.
+GameObject* OpenedShade(RectTransform& chest) {
+    RectTransform* shade = MenuUiKit::Fill(*chest.gameObject(), "Opened");
+    MenuUiKit::Panel(*shade, kOpenedShade)->SetSprite(Artwork(kChestSprite));
+    shade->gameObject()->SetActive(false);
+    return shade->gameObject();
+}
+
+// Chest i: the chest with its idle and open states and its opened shade, and over it the button
+// with its "free" mark.
 void Chest(GameObject& row, Manager& popup, int32_t index) {
     // Centre of the chest's share of the row, as a fraction of its width. With six chests, chest 0
     // lies at 0.5 / 6 = 0.083 and chest 5 at 5.5 / 6 = 0.917.
@@ -60,19 +76,22 @@
     RectTransform* slot =
         MenuUiKit::Box(row, "Chest" + std::to_string(index + 1), {x, kRowHeight}, {170, 220});
     RectTransform* chest = MenuUiKit::Box(*slot->gameObject(), "Chest", {0.5f, 0.5f}, kChestSize);
-    MenuUiKit::Panel(*chest, {1, 1, 1, 1})->SetSprite(Artwork("chest"));
+    MenuUiKit::Panel(*chest, {1, 1, 1, 1})->SetSprite(Artwork(kChestSprite));
+    const Ref<GameObject> opened(OpenedShade(*chest));
     auto* animator = chest->gameObject()->AddComponent<Animator>();
     // Idle first: the state a chest plays when it wakes.
     animator->AddState(
         "idle", Clip(RewardChestPopupTemplate::kIdleClip, RewardChestPopupTemplate::kIdleSeconds, true));
     animator->AddState(
-        "open", Clip(RewardChestPopupTemplate::kOpenClip, RewardChestPopupTemplate::kOpenSeconds, false));
+        kOpenState, Clip(RewardChestPopupTemplate::kOpenClip, RewardChestPopupTemplate::kOpenSeconds, false));
     const Ref<Manager> self(&popup);
-    // Only the end of "open" is reported; an end of "idle" is ignored. The chest's index isn't
-    // passed on, so the manager has to know which chest it opened. The state name must match the
-    // one added above.
-    animator->OnStateEnded.Add([self](const std::string& state, int32_t) {
-        if (Manager* manager = self.Get(); manager && state == "open") manager->OnOpenChestComplete();
+    // Only the end of "open" counts; an end of "idle" is ignored. The chest's index isn't passed
+    // on, so the manager has to know which chest it opened. The shade comes first, so the chest's
+    // look doesn't depend on what the manager does next.
+    animator->OnStateEnded.Add([self, opened](const std::string& state, int32_t) {
+        if (state != kOpenState) return;
+        if (GameObject* shade = opened.Get()) shade->SetActive(true);
+        if (Manager* manager = self.Get()) manager->OnOpenChestComplete();
     });
     popup.m_AnimatorChest[static_cast<size_t>(index)] = animator;
 
